When settings.reg is a symbolic link, for example into a folder of versioned dotfiles, saving settings replaces the link with an ordinary file. The file it pointed to then silently stops receiving changes. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. The check for whether settings can be saved should judge that same file and its folder.

`ReplaceFileAtomically` derives `folder` from the path exactly as the caller gives it. Its contract is to write a new file beside that path and rename it over the old one. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Reading goes through an ordinary open, which follows links. The first load therefore sees the linked file, and the first save cuts the connection to it.

`CanReplaceFile` has a matching mismatch. `exists` and `isWritable` on the file follow the link, but `folder` is the parent of the link. Once a save lands on the file behind the link, the folder that has to be writable is that file's folder. `registry.cpp` calls both functions with the same `file_`, so they have to resolve the path in the same way, and one shared helper, `followLinks`, guarantees that. In each function I rename the parameter to `path` and let `file` be the resolved result, so the existing bodies work on the real file without further changes. One visible consequence is that error texts built from `file` or `folder` name the real location when a link is involved, which is the more useful place to look.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and a dangling link is a legitimate case here: a missing file loads as an empty tree that can still be saved. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and keeps it. Reading the links one at a time handles both cases. It also leaves a path whose last component is not a link exactly as passed, even if one of its folders is a link. A chain that loops or cannot be read falls back to the original path, so such a path is treated as it is today. The limit of 40 links matches what Linux follows.

Take `/home/user/.config/orvane/settings.reg` linking to `../../dotfiles/settings.reg`. Today `folder` is `/home/user/.config/orvane`, and the rename puts a regular file where the link was. With the link followed, `file` is `/home/user/.config/orvane/../../dotfiles/settings.reg`, so `folder` resolves to `/home/user/dotfiles` and the link survives. I leave the `..` parts alone, since collapsing them textually would go wrong if a folder on the way is itself a link. For an absolute target such as `/srv/settings.reg`, `operator/` discards the left side and yields that target.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the target holds the new text. A dangling link should get its target created, along with the target's folder. `CanReplaceFile` should return false when the link's folder is writable but the target's is not, and that case needs a user other than root.

@@ -62,6 +62,25 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // The file that `path` stands for when it is a symbolic link, which need not exist yet; any
+    // other path comes back as it is. So does one whose links run in a circle or cannot be read.
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int left = kMaxLinks; std::filesystem::is_symlink(file, error); --left) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (left == 0 || error) {
+            return path;
+        }
+        // A relative target starts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 bool isWritable(const std::filesystem::path& path) {
@@ -133,8 +152,11 @@
     return loaded;
 }
 
-bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text,
+bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view text,
                            std::string& error) {
+    // A rename replaces a symbolic link rather than the file behind it, so the link is followed
+    // first: a settings file linked from elsewhere stays linked and gets the new text.
+    const std::filesystem::path file = followLinks(path);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code madeFolder;
     std::filesystem::create_directories(folder, madeFolder);
@@ -182,7 +204,10 @@
     return true;
 }
 
-bool CanReplaceFile(const std::filesystem::path& file) {
+bool CanReplaceFile(const std::filesystem::path& path) {
+    // ReplaceFileAtomically writes beside the file behind a link, so that folder is the one to
+    // check.
+    const std::filesystem::path file = followLinks(path);
     std::error_code error;
     if (std::filesystem::exists(file, error) && !isWritable(file)) {
         return false;
